The test pictures for the pixel copies have the same colours in every row, are always read from their top left pixel, and two of the same width always have rows of the same length. A colour copy that repeated its first source row, or a masked copy that stepped through the mask by the picture's row length, could therefore pass unnoticed. Please cover the colour copy and the masked copy on a rectangle inside a larger picture whose rows differ, with the picture and the mask of different sizes. What the existing tests use must stay unchanged.

TestPicture fills each pixel with the row number in byte 0 and with x, x ^ 0x55 and 255 - x in the three colour bytes. Only byte 0 depends on y. That suits a test of MaskRowsFromAlpha, which reads byte 0, but CopyColourRows and CopyMaskedRows take their colours from bytes 1 to 3, and in those bytes every row of the picture is identical.

The consequence is easy to see for one pixel. At x = 2 the colours are 2, 87 and 253 in row 0, in row 1 and in every row after that. If CopyColourRows never moved on from the first source row, it would still deliver exactly those values in each output row. A comparison of the output with x cannot tell that mistake from a correct copy.

The row length has a similar blind spot. The constructor always sets row_bytes to 4 * w + 12, so a picture and a mask of the same width have equal row lengths. CopyMaskedRows takes two PixelRows, each with its own row_bytes, so the two lengths are allowed to differ. A loop that advanced the mask by the picture's row_bytes would be wrong, yet it would give the right result whenever the two widths match. Finally, rows() always returns the start of the buffer, so no source starts at a pixel inside a larger picture unless a test builds the PixelRows by hand.

I want to close these gaps in the fixture and then use it in two new tests. The constructor gets an optional shift that is added to the colour once per row, and a small colour() member returns x + row_shift * y wrapped at 256. The other two colour bytes derive from that value just as they derive from x today. A second form of rows() takes a left and a top and returns the address of that pixel together with the unchanged row_bytes.

The shift defaults to 0. In that case colour(x, y) is uint8_t(x), so all four bytes of every pixel are what they are now, and existing tests keep their expectations. Making the colours depend on y unconditionally would be simpler in the fixture, but every expectation written in terms of x would have to change with it. I prefer to leave those checks alone. The comment above the struct has to describe the new colour rule, and the remark about wrapping casts has to mention colour(), because one of the casts moves there.

I also considered a padding parameter as the way to get different row lengths. It is unnecessary once a test can copy a rectangle out of a larger picture, because a picture 40 pixels wide and a mask 33 pixels wide already have rows of 172 and 144 bytes. Different sizes also let the rectangle start at a different pixel in each source, at (6, 4) in the picture and at (11, 2) in the mask, so mixing up the two bases would show as well.

With a shift of 29 for the picture and 53 for the mask, the first masked pixel can be worked out by hand. The picture's colour value is 6 + 4 * 29 = 122, so its bytes are 122, 47 and 133. The mask's red byte is 11 + 2 * 53 = 117, so alpha is 138. The expected output is 66, 25, 71 and 138. In the next row the mask value at the same column is 170 and alpha is 85. A loop that used the picture's 172 bytes for the mask would land seven pixels too far to the right, read 177, and produce an alpha of 78, which the test rejects.

For the colour copy, the first pixel of output row 0 must be 122, 47, 133, and the first pixel of row 1 must be 151, 194, 104. A copy that repeated the first source row would give 122 again in row 1 and fail. The shifts are larger than the widths of the rectangles, and five rows stay below 256 steps from the first value to the last. No colour value therefore occurs twice inside a copied rectangle, so any misplaced read within it gives a wrong value.

The rectangles must stay inside their sources. The masked one is 19 by 5, which ends before column 25 and row 9 of the 40 by 12 picture, and before column 30 and row 7 of the 33 by 9 mask. The width of 19 gives two groups of eight pixels and three left over. The colour copy is 17 by 5 from the same picture. I run the masked copy with steps of 4 and 5 and the colour copy with steps of 3, 4 and 6.

I deliberately make no claim about the bytes between pixels when the colour copy's step is larger than 3, because the header promises only the R, G and B samples. MaskRowsFromAlpha needs no new case for this purpose, since the alpha it reads is already the row number. The copy loops themselves should need no change, because both tests rely only on what PixelRows and the comments in the header already state.

@@ -7,29 +7,38 @@
 
 namespace {
 
-// A picture whose pixel (x, y) has colour bytes x, x ^ 0x55, 255 - x and unused alpha y, with
-// rows padded past 4 × width.
+// A picture whose pixel (x, y) has colour bytes c, c ^ 0x55, 255 - c and unused alpha y, with
+// rows padded past 4 × width. c is colour(x, y): plain x unless a row shift is given, which makes
+// the colours differ from row to row.
 struct TestPicture {
-  int32_t width, height, row_bytes;
+  int32_t width, height, row_bytes, row_shift;
   std::vector<uint8_t> bytes;
-  TestPicture(int32_t w, int32_t h) : width(w), height(h), row_bytes(4 * w + 12) {
+  TestPicture(int32_t w, int32_t h, int32_t shift = 0)
+      : width(w), height(h), row_bytes(4 * w + 12), row_shift(shift) {
     // The rows are filled with 0xEE first, so padding read as pixels gives colours that do not
     // match.
     bytes.assign(size_t(row_bytes) * h + 16, 0xEE);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        // The casts below wrap at 256, so pictures wider or higher than that would repeat their
-        // values.
+        // The casts here and in colour() wrap at 256, so pictures wider or higher than that would
+        // repeat their values.
         uint8_t *p = &bytes[size_t(y) * row_bytes + 4 * x];
+        uint8_t c = colour(x, y);
         p[0] = uint8_t(y);
-        p[1] = uint8_t(x);
-        p[2] = uint8_t(x ^ 0x55);
-        p[3] = uint8_t(255 - x);
+        p[1] = c;
+        p[2] = uint8_t(c ^ 0x55);
+        p[3] = uint8_t(255 - c);
       }
     }
   }
   // The result points into this object's vector and is valid only while the TestPicture lives.
   PixelRows rows() const { return {bytes.data(), row_bytes}; }
+  // The same, starting at pixel (left, top) instead of the first one.
+  PixelRows rows(int32_t left, int32_t top) const {
+    return {&bytes[size_t(top) * row_bytes + 4 * left], row_bytes};
+  }
+  // The red byte of pixel (x, y), from which the other two colours follow.
+  uint8_t colour(int32_t x, int32_t y) const { return uint8_t(x + row_shift * y); }
 };
 
 // The copies must cut fractions exactly as integer division does. All 65536 products are tried
@@ -103,6 +112,31 @@
         for (int32_t i = width * step; i < out_row_bytes; ++i) {
           EXPECT_EQ(out[size_t(y) * out_row_bytes + i], 0xAA) << "padding byte " << i << " of row " << y;
         }
+      }
+    }
+  }
+}
+
+TEST(PixelCopy, MaskedCopyStepsThroughPictureAndMaskSeparately) {
+  // The rows are 172 bytes long in the picture and 144 in the mask, and the rectangle starts at a
+  // different pixel in each. No colour value occurs twice inside the rectangle of either.
+  TestPicture picture(40, 12, 29);
+  TestPicture mask(33, 9, 53);
+  const int32_t width = 19, height = 5;
+  for (int32_t step : {4, 5}) {
+    SCOPED_TRACE(step);
+    int32_t out_row_bytes = width * step + 4;
+    std::vector<uint8_t> out(size_t(out_row_bytes) * height, 0xAA);
+    CopyMaskedRows(picture.rows(6, 4), mask.rows(11, 2), out.data(), out_row_bytes, step, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t *d = &out[size_t(y) * out_row_bytes + size_t(x) * step];
+        uint32_t c = picture.colour(6 + x, 4 + y);
+        uint32_t a = 255u - mask.colour(11 + x, 2 + y);
+        EXPECT_EQ(d[0], c * a / 255) << x << "," << y;
+        EXPECT_EQ(d[1], (c ^ 0x55) * a / 255) << x << "," << y;
+        EXPECT_EQ(d[2], (255 - c) * a / 255) << x << "," << y;
+        EXPECT_EQ(d[3], a) << x << "," << y;
       }
     }
   }
@@ -134,6 +168,27 @@
   }
 }
 
+TEST(PixelCopy, ColourCopyTakesEachRowFromInsideALargerPicture) {
+  // Every row has its own colours, so a source row used twice or skipped would show.
+  TestPicture picture(40, 12, 29);
+  const int32_t width = 17, height = 5;
+  for (int32_t step : {3, 4, 6}) {
+    SCOPED_TRACE(step);
+    int32_t out_row_bytes = width * step + 5;
+    std::vector<uint8_t> out(size_t(out_row_bytes) * height, 0xAA);
+    CopyColourRows(picture.rows(6, 4), out.data(), out_row_bytes, step, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t *d = &out[size_t(y) * out_row_bytes + size_t(x) * step];
+        int32_t c = picture.colour(6 + x, 4 + y);
+        EXPECT_EQ(d[0], c) << x << "," << y;
+        EXPECT_EQ(d[1], c ^ 0x55) << x << "," << y;
+        EXPECT_EQ(d[2], 255 - c) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PixelCopy, MaskFromAlphaForEveryAlphaAndWidth) {
   for (int32_t width : {1, 4, 7, 256}) {
     TestPicture picture(width, 256);  // alpha is the row number
